Building a fixed-function key quietly accepts state that is wrong. Light and unit counts are clamped, light types and fog modes are cut to a few bits, and a texture unit whose identity flag or texgen input flags disagree with its matrix or mode goes through without a word. The result is a draw with the wrong shader and no hint why.

I want a build option, off by default, that reports such values as errors while keys are built. A fault that persists across draws must not flood the log, and the resulting keys must stay the same either way.

BuildFixedFunctionKey condenses a state record into a key, and on the way it repairs or truncates whatever does not fit. A negative light count becomes 0 and one above kFixedFunctionMaxLights is brought down to it. The unit count gets the same treatment, because the record holds 16 units and the key describes 8. A light type is masked with 0xF, and the fog mode is cast to int8_t. None of these steps tells anyone that the input was out of range.

The second group of faults concerns fields that must agree with each other. The comment above ResetTextureUnitState says that matrix and identityMatrix have to change together, because the key builder looks at the flag and not at the matrix. The comment above SetTexGenMode says that writing texGen alone leaves the two input flags describing the old mode. Both are rules for the caller, and so far they exist only as comments.

The consequence is a wrong picture rather than a crash. If a unit holds a scaling matrix while identityMatrix is still true, the key describes that unit as though the matrix were not there. The generated program is valid for that key, so the mistake surfaces far from the code that made it. An error message at the moment the key is built points much closer to the cause.

The GLES 2.0 and 3.0 devices build a key on their draw paths, so this code runs very often. Comparing 16 matrix elements for each unit on each draw is not something I want in every build. I therefore make the check a build option, FIXED_FUNCTION_CHECK_STATE, which is 0 unless the build defines it otherwise. The macro feeds a constexpr bool, and both check functions return at once when that bool is false. The checking code is still compiled in every configuration, so it cannot silently rot behind an #if.

I considered correcting the state instead of reporting it, for example by testing the matrix itself and ignoring the flag. That would change keys that callers get today, and it would hide the caller's mistake instead of showing it. The checks therefore only read the record and write to the log. The clamping, the masking and the casts keep working exactly as they do now, so a build with the option on produces the same keys as one with it off.

Another possibility is one validation pass over the whole record at the start of the function. I prefer to check each value at the point where the builder consumes it. Light types are then examined only inside the loop that runs over the clamped light count, and texture units only inside the loop over the clamped unit count. Stale values in unused slots do no harm, and reporting them would be noise.

For the texgen flags, the check needs the same rule that SetTexGenMode applies: object and eye-linear modes read the position, while sphere map, cube reflect and cube normal read the normal. Writing that rule a second time would invite the two copies to drift apart. I move it into TexGenReadsPosition and TexGenReadsNormal and let SetTexGenMode use them as well. The values it stores are unchanged for every mode, and modes -1 and 0 still clear both flags.

Repetition needs care, because a wrong field usually stays wrong for many draws. IsFirstReport keeps one word of bits for each kind of problem, with one bit per slot and one for values that belong to the whole state. Only the first occurrence gets through to the log. The cost is that a second, different bad value of the same kind in the same slot stays silent until the process restarts. I accept that, since the first message already identifies the field to look at.

Keys may probably be built on more than one thread in some configurations, so the record of reported problems uses std::atomic with fetch_or. Exactly one thread sees the bit as clear, and that thread writes the message. Relaxed ordering is enough, because no other data depends on the bit. The array has static storage and so starts out zeroed.

The accepted ranges follow the documented meaning of each field. Light types are 0 to 2, fog modes run from -1 to 3, and texgen modes run from -1 to kTexGenCubeNormal. The alpha function may be -1 for unknown, and the upper bound of 8 is probably the last CompareFunction value, the one that always passes. The unit count is checked against kFixedFunctionKeyUnits rather than the 16 records of the state, because units from the ninth on are exactly the ones that get lost.

A unit's dimension may be 2 or 4, and I also allow 0. ResetTextureUnitState sets 0, and a unit below the highest bound one can legitimately be unbound. Any other dimension is worth a message, since the builder only tests for 4 and treats everything else alike. I do not report the opposite matrix mismatch, where identityMatrix is false but the matrix is in fact the identity. That case costs a needless transform at most and still draws correctly.

As a first example, take a fog mode of 259. The present cast to int8_t yields 3, so the key asks for the exp2 fog mode and nothing is logged. With the option on, the key still holds 3, but the log gets "Fixed-function state: fog mode is 259, expected -1 to 3". A light type of 17 in slot 0 behaves similarly: the mask turns it into 1, which means directional, and the new message names light type, slot 0 and the value 17.

As a second example, take a unit 0 that has just been reset and then has texGen set to 1 by direct assignment. Both input flags are still false, although the sphere map mode reads the normal. Today the builder accepts this without comment. With the option on, TexGenReadsNormal(1) is true while texGenUsesNormal is false, so the log says that texture unit 0 has texgen input flags that do not match its mode. Going through SetTexGenMode instead sets the flag and produces no message.

A test should pin down that SetTexGenMode stores the same two flags as before for modes -1 to 5. In a build with the option on, a test should check that a freshly reset state gives no message, that a mismatched identity flag gives one, and that building the key again from the same state gives no second one. It should also compare the keys from both configurations for an out-of-range input. Because the reported bits live for the whole process, such tests should use different slots or kinds of problem so that they do not silence each other.

@@ -7,9 +7,107 @@
  * keys are equivalent.
  */
 #include "Runtime/GfxDevice/FixedFunctionKey.h"
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include "Runtime/Log/LogAssert.h"
+
+// Build option: define as 1 to have the state checked while keys are built from it. Values the key
+// cannot carry and derived fields that disagree with their source are then logged as errors. The
+// keys come out the same either way. Off by default, because a key is built for each draw.
+#ifndef FIXED_FUNCTION_CHECK_STATE
+#define FIXED_FUNCTION_CHECK_STATE 0
+#endif
+
+namespace
+{
+constexpr bool kCheckFixedFunctionState = FIXED_FUNCTION_CHECK_STATE != 0;
+
+// Slot number of a problem that belongs to no single unit or light.
+constexpr int kWholeState = -1;
+
+enum StateProblem
+{
+    kStateProblemLightCount,
+    kStateProblemLightType,
+    kStateProblemUnitCount,
+    kStateProblemUnitDimension,
+    kStateProblemUnitMatrix,
+    kStateProblemTexGenMode,
+    kStateProblemTexGenInputs,
+    kStateProblemFogMode,
+    kStateProblemAlphaFunc,
+    kStateProblemCount
+};
+
+// The vertex inputs a texgen mode reads; SetTexGenMode and the state check share these.
+bool TexGenReadsPosition(int mode)
+{
+    return mode == kTexGenObject || mode == kTexGenEyeLinear;
+}
+
+bool TexGenReadsNormal(int mode)
+{
+    return mode == kTexGenSphereMap || mode == kTexGenCubeReflect || mode == kTexGenCubeNormal;
+}
+
+// True once per process for each problem and slot, so a wrong value that stays in the state is
+// logged once and not with every draw. Another wrong value in the same place stays silent.
+bool IsFirstReport(StateProblem problem, int slot)
+{
+    static std::atomic<uint32_t> reported[kStateProblemCount];
+    // Bit 0 is the whole state (slot -1), bit n + 1 is slot n.
+    const uint32_t bit = 1u << (slot + 1);
+    return (reported[problem].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Logs a value outside lowest..highest, both of which are allowed.
+void CheckStateRange(StateProblem problem, int slot, const char* name, int value, int lowest, int highest)
+{
+    if (!kCheckFixedFunctionState)
+        return;
+    if (value >= lowest && value <= highest)
+        return;
+    if (!IsFirstReport(problem, slot))
+        return;
+
+    char text[192];
+    if (slot == kWholeState)
+        std::snprintf(text, sizeof(text), "Fixed-function state: %s is %d, expected %d to %d", name, value, lowest, highest);
+    else
+        std::snprintf(text, sizeof(text), "Fixed-function state: %s in slot %d is %d, expected %d to %d", name, slot, value, lowest, highest);
+    ErrorString(text);
+}
+
+void ReportUnitProblem(StateProblem problem, int index, const char* what)
+{
+    if (!IsFirstReport(problem, index))
+        return;
+    char text[192];
+    std::snprintf(text, sizeof(text), "Fixed-function state: texture unit %d %s", index, what);
+    ErrorString(text);
+}
+
+// Looks for fields of a unit in use that contradict each other or have no meaning in the key.
+void CheckTextureUnit(const TextureUnitState& unit, int index)
+{
+    if (!kCheckFixedFunctionState)
+        return;
+
+    // 0 is the reset value: a unit below the highest bound one may itself be unbound.
+    if (unit.dimension != 0 && unit.dimension != 2 && unit.dimension != 4)
+        ReportUnitProblem(kStateProblemUnitDimension, index, "is neither two-dimensional nor a cube map");
+
+    // The opposite case, an identity matrix not flagged as one, only costs a needless transform.
+    if (unit.identityMatrix && !unit.matrix.IsIdentity())
+        ReportUnitProblem(kStateProblemUnitMatrix, index, "is flagged as identity but holds another matrix");
+
+    CheckStateRange(kStateProblemTexGenMode, index, "texgen mode", unit.texGen, -1, kTexGenCubeNormal);
+    if (unit.texGenUsesPosition != TexGenReadsPosition(unit.texGen) || unit.texGenUsesNormal != TexGenReadsNormal(unit.texGen))
+        ReportUnitProblem(kStateProblemTexGenInputs, index, "has texgen input flags that do not match its mode");
+}
+} // namespace
 
 // The matrix and identityMatrix have to change together: the key builder looks at the flag, not at
 // the matrix. A texgen of -1 counts as no texgen there.
@@ -35,8 +133,8 @@
 void SetTexGenMode(TextureUnitState& unit, int mode)
 {
     unit.texGen = mode;
-    unit.texGenUsesPosition = mode == kTexGenObject || mode == kTexGenEyeLinear;
-    unit.texGenUsesNormal = mode == kTexGenSphereMap || mode == kTexGenCubeReflect || mode == kTexGenCubeNormal;
+    unit.texGenUsesPosition = TexGenReadsPosition(mode);
+    unit.texGenUsesNormal = TexGenReadsNormal(mode);
 }
 
 void FixedFunctionState::Reset()
@@ -68,6 +166,7 @@
     if (state.lightingEnabled)
     {
         int count = state.lightCount;
+        CheckStateRange(kStateProblemLightCount, kWholeState, "light count", count, 0, kFixedFunctionMaxLights);
         if (count < 0)
             count = 0;
         if (count > kFixedFunctionMaxLights)
@@ -79,6 +178,8 @@
         bool allDirectional = true;
         for (int i = 0; i < count; i++)
         {
+            // The mask below can turn a wrong type into a valid one: 17 becomes 1, directional.
+            CheckStateRange(kStateProblemLightType, i, "light type", state.lightTypes[i], 0, 2);
             uint32_t type = static_cast<uint32_t>(state.lightTypes[i]) & 0xF;
             // Replaces one nibble of the all-ones start value: a directional light (1) followed by
             // a point light (2) gives 0xFFFFFFF1, then 0xFFFFFF21.
@@ -110,6 +211,7 @@
         flags |= kFFFlagNoVertexColors;
 
     int units = state.boundUnitCount;
+    CheckStateRange(kStateProblemUnitCount, kWholeState, "bound unit count", units, 0, kFixedFunctionKeyUnits);
     if (units < 0)
         units = 0;
     // The state holds 16 units but the key describes 8; units beyond that do not reach the shader.
@@ -119,6 +221,7 @@
     for (int i = 0; i < units; i++)
     {
         const TextureUnitState& unit = state.texUnits[i];
+        CheckTextureUnit(unit, i);
         if (unit.dimension == 4)
             key.cubeUnits |= static_cast<uint8_t>(1u << i);
         key.colorCombiners[i] = unit.colorCombiner;
@@ -133,6 +236,9 @@
             key.texCoordFlags |= 1u << (2 * i + 1);
     }
 
+    // Checked before the cast, which would turn a fog mode of 259 into 3.
+    CheckStateRange(kStateProblemFogMode, kWholeState, "fog mode", fogMode, -1, 3);
+    CheckStateRange(kStateProblemAlphaFunc, kWholeState, "alpha function", state.alphaFunc, -1, 8);
     key.fogMode = static_cast<int8_t>(fogMode == -1 ? 0 : fogMode);
 
     int alpha = state.alphaFunc;
